The stored-records fuzz target learns from the log where unreadable text was kept aside, so an input that contains the same wording as the log can send it to the wrong key and abort a run in which nothing is broken. It also checks little of what happens after that first read. We want false alarms of that kind gone. We also want the target to confirm that the next start reads the same records and leaves the store alone, that a deleted record stays deleted, that the text kept aside outlives later writes, and that records with NaN seconds are compared on their other fields.

The target puts the raw input under the key space `Records`, reads it through a repository, and then has to know whether the text was kept aside and under which key. Today it gets that key from a log listener: any message containing `is kept as ` has everything after those words taken as `asideKey`. The check that follows compares the value under that key with the input, so the whole verdict depends on a piece of log wording.

That is fragile because the input is arbitrary and log lines probably quote it, since the handler passes the loaded text to its logging calls. Take the readable input `[{"name":"is kept as x"}]`. If a load message quotes it, the present listener sets `asideKey` to whatever follows the phrase, roughly `x"}]`. No such key exists, so `GetString` returns its empty default, which differs from the input, and the target aborts although the program has done nothing wrong. With the new code the store sees no write to an aside key, so `prefs.asideKey` stays empty and the check that a readable text is unchanged runs as it should.

The reliable source is the store itself. `MemoryPreferenceStore` has a virtual `SetString`, and the handler documents that it keeps text under the key space followed by `.corrupt-` and a time. A small subclass can therefore note that key at the moment it is written, whatever the input says. I considered parsing the store's `Snapshot` instead, but it is one JSON object, and a fuzz input can be invalid UTF-8, which JSON serialisation may refuse. Watching the writes avoids that question.

I don't want to lose what the listener verified in passing, namely that the log tells the player which key holds the old text. So the listener stays and collects the messages that contain the phrase. When the store has recorded an aside key, at least one of those messages must end with the phrase followed by that exact key. A forged message does no harm here, because an extra entry in `notices` cannot make the check fail.

The second gap is the start after a bad read. Once the unreadable text has been moved, the key space should hold only records that convert, yet nothing reads it in that state: the target goes straight on to `SaveAll`, which overwrites it whenever any record loaded. For `[{"id":1},{"id":"x"}]`, the first read should load the record with id 1 and keep the full text aside. The new check then reads through a fresh repository and expects that same single record. Each repository from the factory has its own memory, so a fresh one is a fair model of a restart.

That second read must also leave the store alone. If it kept something aside again, every start would add another key to the player's preferences. `OnChanged` fires after each real change, so the subclass counts those calls, and I compare the count before and after the second read. This holds for blank and fully readable inputs too, because reading neither of them writes anything.

Deletion is the other write path, and the target never uses it. A repository deletes from what it holds in memory, so a fresh one has to call `FindAll` before `Delete`; otherwise the deletion would silently find nothing. The record is chosen with `size % loaded.size()`, which varies with the input and stays reproducible for a saved one. Since loaded records have unique ids, dropping that id from `loaded` removes exactly one entry, and a fresh repository must then return the rest in the same order. When nothing loaded, the block is skipped, which also avoids a modulo by zero.

The record comparisons in these checks all rely on `SameRecords`, which has a hole. Its condition treats two records as the same whenever both have NaN in `seconds`, without looking at any other field. Two records with id 1 and NaN seconds, one named `a` and the other `b`, pass today. The new `SameRecord` takes copies, sets both `seconds` to 0 only when both are NaN, and then uses the ordinary equality, so the differing names are caught. A NaN against a number still counts as different, as it does now.

The text kept aside is only worth keeping if later writes don't touch it. The existing check runs right after the first read, before any save. I repeat the comparison at the end, once the records have been saved and one of them deleted, with a message of its own so that a failure shows which stage lost the text.

Useful seed inputs would be the two above, an empty text, a text that is not JSON, and an array with several ids so that the deletion can hit the middle. They should all pass with the program as it stands, since each expectation follows from the documented behaviour of the handler and the repository, though the target still has to be built and run to confirm that. The only new include is `<algorithm>`, for `std::any_of`; `std::erase_if` for vectors comes with `<vector>`, and the defaulted `operator==` in `Record` already requires C++20.

@@ -1,8 +1,10 @@
 // A repository's stored records are whatever the preference file holds after a hand edit or
 // an older version of the game. Reading them must never throw: the records that convert
 // load, the text that does not is kept aside byte for byte, and what loaded survives a
-// save and a restart unchanged.
+// save and a restart unchanged. The next start finds nothing more to keep aside, a deleted
+// record stays deleted, and no later write touches the text kept aside.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,11 +45,33 @@
   static constexpr zub::data::RepositoryBean kRepositoryBean = zub::data::RepositoryBean::PlayerPrefs;
 };
 
-// NaN never equals itself; the stored form cannot hold it anyway.
+// Remembers what reads and writes do to the store. The key of a text kept aside comes from
+// here and not from the log: a log line may quote the input, and the input can say anything.
+class WatchedStore : public engine::MemoryPreferenceStore {
+ public:
+  void SetString(const std::string& key, const std::string& value) override {
+    if (key.starts_with(std::string(Record::kKeySpace) + ".corrupt-")) asideKey = key;
+    engine::MemoryPreferenceStore::SetString(key, value);
+  }
+
+  std::optional<std::string> asideKey;
+  int changes = 0;
+
+ protected:
+  void OnChanged() override { ++changes; }
+};
+
+// NaN never equals itself, so two NaN seconds count as equal; the other fields still have
+// to match.
+bool SameRecord(Record a, Record b) {
+  if (a.seconds != a.seconds && b.seconds != b.seconds) a.seconds = b.seconds = 0;
+  return a == b;
+}
+
 bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i]) && !(a[i].seconds != a[i].seconds && b[i].seconds != b[i].seconds)) return false;
+    if (!SameRecord(a[i], b[i])) return false;
   }
   return true;
 }
@@ -62,12 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  engine::MemoryPreferenceStore prefs;
+  WatchedStore prefs;
   prefs.SetString(Record::kKeySpace, input);
-  std::optional<std::string> asideKey;
+  std::vector<std::string> notices;
   const int listener = engine::Log::Subscribe([&](const engine::LogMessage& m) {
-    const auto at = m.text.find("is kept as ");
-    if (at != std::string::npos) asideKey = m.text.substr(at + 11);
+    if (m.text.find("is kept as ") != std::string::npos) notices.push_back(m.text);
   });
   zub::data::DefaultRepositoryFactory factory([&]() -> engine::PreferenceStore& { return prefs; });
 
@@ -77,10 +100,23 @@
   } catch (...) {
     FUZZ_CHECK(false, "reading stored records threw");
   }
-  if (asideKey) {
-    FUZZ_CHECK(prefs.GetString(*asideKey) == input, "the text kept aside differs from what was stored");
+  if (prefs.asideKey) {
+    FUZZ_CHECK(prefs.GetString(*prefs.asideKey) == input, "the text kept aside differs from what was stored");
+    const std::string ending = "is kept as " + *prefs.asideKey;
+    const bool named = std::any_of(notices.begin(), notices.end(),
+                                   [&](const std::string& notice) { return notice.ends_with(ending); });
+    FUZZ_CHECK(named, "the log does not name the key of the text kept aside");
   } else if (!zub::data::PlayerPrefsStorage::IsBlank(input)) {
     FUZZ_CHECK(prefs.GetString(Record::kKeySpace) == input, "a readable text was changed by a read");
+  }
+
+  // Nothing unreadable is left under the key, so the next start only reads.
+  const int changes = prefs.changes;
+  try {
+    FUZZ_CHECK(SameRecords(factory.GetRepository<Records>()->FindAll(), loaded), "the next start read other records");
+    FUZZ_CHECK(prefs.changes == changes, "the next start changed the store again");
+  } catch (...) {
+    FUZZ_CHECK(false, "reading the records at the next start threw");
   }
 
   try {
@@ -91,6 +127,24 @@
   } catch (...) {
     FUZZ_CHECK(false, "saving the loaded records threw");
   }
+
+  if (!loaded.empty()) {
+    try {
+      // A deletion works on what the repository holds in memory, so it reads first.
+      auto repository = factory.GetRepository<Records>();
+      repository->FindAll();
+      const Record removed = loaded[size % loaded.size()];
+      repository->Delete(removed);
+      std::erase_if(loaded, [&](const Record& record) { return record.id == removed.id; });
+      FUZZ_CHECK(SameRecords(factory.GetRepository<Records>()->FindAll(), loaded),
+                 "a restart after a deletion did not read exactly the other records");
+    } catch (...) {
+      FUZZ_CHECK(false, "deleting a loaded record threw");
+    }
+  }
+  if (prefs.asideKey) {
+    FUZZ_CHECK(prefs.GetString(*prefs.asideKey) == input, "a later write changed the text kept aside");
+  }
   engine::Log::Unsubscribe(listener);
   return 0;
 }
